The functions that add, find and delete a certificate from its encoded bytes understand DER only. A certificate in PEM form, which is how such files are very often exported, simply gives false, the same answer as damaged bytes, so a caller cannot tell that only the encoding was wrong. Let these functions take PEM text as well as DER. When the text holds several PEM blocks, the first certificate among them is the one to use. Bytes that hold no certificate must still give false, and DER input must behave as it does today.

Five functions here receive an encoded certificate: AddCertToSystemStore, IsCertInSystemStore, DeleteCertFromSystemStore, AddCertToMyWithKeyProv and DeleteCertFromMy. Each one starts by handing its bytes to Certificate::FromDer and gives false when the result is null. FromDer parses one DER certificate at the start of the bytes, so DER is the only encoding that gets through.

PEM is the same DER in base64 between a BEGIN line and an END line. A DER certificate starts with the byte 0x30, the tag of an ASN.1 SEQUENCE, whereas PEM text starts with a hyphen, 0x2D, or with some preamble. FromDer has to refuse that, although the certificate inside may be perfectly sound.

The false that follows carries no reason. For IsCertInSystemStore it reads as "not in the store", and the comment above that function already warns that false does not prove absence. Some callers drop the result altogether: the diagnose repair casts the result of AddCertToSystemStore to void, and so do both device classes with AddCertToMyWithKeyProv. In such places a certificate in the wrong encoding would disappear without a trace.

Converting at the call sites would work, but each caller would then need its own PEM code, and one that forgets it gets the same silent false. The functions here already own the step from bytes to Certificate, so that step is where a second encoding belongs. I want one helper, ParseCertificate, which all five functions call instead of FromDer. If only the add understood PEM, a caller could add a certificate and then get false when looking it up with the very same bytes.

ParseCertificate tries FromDer first and looks for PEM only when that fails. This order keeps today's input on today's path: bytes that parse as DER give the same Certificate as before, and the PEM code never runs for them. It also settles the odd case of a DER certificate with the characters of a BEGIN line in one of its fields, because the DER reading wins.

For the PEM side I considered PEM_read_bio_X509, which is the shortest call. It returns an X509 that I would have to encode again before FromDer could take it, and with no password callback it can prompt on the terminal when a block is marked as encrypted. These functions are meant to show nothing. PEM_read_bio is the better fit: it returns the label, the headers and the decoded bytes of one block, and decrypts nothing. The decoded bytes go straight to FromDer, so the Certificate is still made in one way, and an encrypted block fails there because its content is not DER.

A PEM file can hold more than one block, for example a revocation list followed by a certificate, or a whole chain. FromPem therefore reads block after block until it meets the label CERTIFICATE or the older X509 CERTIFICATE, for which the library has the constants PEM_STRING_X509 and PEM_STRING_X509_OLD. The first such block decides the result. If its content is not a certificate, the answer is null, and I do not search on, because acting on a later certificate than the first would surprise the caller. Using just one certificate also matches FromDer, which ignores whatever follows the first. I leave out the TRUSTED CERTIFICATE label, because its extra trust settings would be lost without notice.

Text in front of the first block needs some care. PEM_read_bio skips lines that do not start with the BEGIN marker, so ordinary preamble is harmless. A UTF-8 byte order mark is different: it sits on the same line as the marker, and that line would then be skipped as well. So FromPem first searches for "-----BEGIN " and starts reading there. The search is also a cheap filter, since input without the marker returns null before any BIO is created.

BIO_new_mem_buf takes its length as an int, and a negative value makes it treat the buffer as a zero-terminated string. The callers pass a size_t, so a text longer than INT_MAX has to be refused before the cast. No real certificate comes near that size, but the check is one line, and without it a huge length could turn into a read that depends on a terminator nobody promised.

PEM_read_bio reports the end of its input by putting an error into OpenSSL's queue for the thread. Left there, it could be taken for the failure of some unrelated call later on. A small ErrorMark object sets a mark before the reading and pops back to it afterwards, on every return path, so older entries survive and those from the PEM attempt are dropped. The three buffers that PEM_read_bio allocates go into unique_ptr objects with a deleter that calls OPENSSL_free, and the BIO gets one as well. That way neither the return inside the loop nor the next round leaks anything.

Take the text "-----BEGIN CERTIFICATE-----", the base64 lines and the END line of a valid CA certificate, passed to AddCertToSystemStore with storeType 2. Under the present code FromDer returns null, the function gives false and no store is opened. With ParseCertificate, FromDer still returns null, FromPem finds the marker at offset 0, reads a block with the label CERTIFICATE and passes its bytes to FromDer. The Certificate that comes out is then added to the store just like one that arrived as DER. If the same text starts with a byte order mark, the marker is found at offset 3 and the result is the same.

Now take the 17 characters "not a certificate" passed to IsCertInSystemStore. Today the result is false because FromDer fails. Afterwards FromDer fails in the same way, the search finds no marker, FromPem returns null and the result is again false. A text with a BEGIN CERTIFICATE line but damaged base64 also stays false, because PEM_read_bio fails and the loop ends with null.

The signatures keep their types and the parameter name der, so callers compile unchanged. The name becomes slightly narrow, but it matches the declarations, and the comment at ParseCertificate states what is accepted. The comment at the top of the file says that operations taking DER parse it first, which would no longer be the full truth, so it has to mention PEM. AddCertToMyWithKeyProv needs no further attention: it sets the key information on the parsed Certificate, whichever encoding that came from.

Tests should add a certificate as PEM and find and delete it as DER, and also the other way round, which shows that both encodings lead to the same store entry. Further cases are a text with CRLF line ends, one with a byte order mark, one where a revocation list precedes the certificate, and one with two certificates, where just the first is stored. A block with a CERTIFICATE label around arbitrary base64 should give false. I would also check that the OpenSSL error queue is no longer after a failed PEM attempt than FromDer alone leaves it.

@@ -1,13 +1,22 @@
 /*
- * Adds, finds and deletes certificates in the current user's stores. The operations that take DER
- * parse it first and give false when that fails, before a store is opened. Single deletions go
- * through DeleteEqual, while the bulk ones hand DeleteWhere a condition to test on each
+ * Adds, finds and deletes certificates in the current user's stores. The operations that take an
+ * encoded certificate accept DER and PEM; they parse it first through ParseCertificate and give
+ * false when that fails, before a store is opened. Single deletions go through DeleteEqual, while
+ * the bulk ones hand DeleteWhere a condition to test on each
  * certificate of a store. Conditions on the issuer compare the display name from
  * GetCertNameString, so they see the same shortened text as its other callers.
  */
 #include "tokens/CertStoreHelpers.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/certstore/CertStore.h"
 #include "platform/certstore/KeyProviders.h"
@@ -37,6 +46,71 @@
     }
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// For the buffers that PEM_read_bio allocates.
+struct OpenSslFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// Drops the errors that OpenSSL queues during its lifetime and keeps the earlier ones.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The first certificate block of a PEM text; blocks with other labels before it are skipped.
+// nullptr when there is none or when its content is no certificate.
+CertificatePtr FromPem(std::string_view text) {
+    // Reading starts at the marker itself, because a byte order mark in front of it would make
+    // PEM_read_bio skip the whole line.
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos)
+        return nullptr;
+    text.remove_prefix(begin);
+    if (text.size() > INT_MAX)  // the BIO takes its length as an int
+        return nullptr;
+
+    const ErrorMark mark;  // the end of the text is reported as an error, too
+    const std::unique_ptr<BIO, BioFree> bio(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio)
+        return nullptr;
+    for (;;) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        if (!PEM_read_bio(bio.get(), &name, &header, &data, &size))
+            return nullptr;
+        const std::unique_ptr<char, OpenSslFree> nameOwner(name);
+        const std::unique_ptr<char, OpenSslFree> headerOwner(header);
+        const std::unique_ptr<unsigned char, OpenSslFree> dataOwner(data);
+        const std::string_view label(name);
+        // An encrypted block is not decrypted, so its content fails to parse here.
+        if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD)
+            return Certificate::FromDer(data, static_cast<size_t>(size));
+    }
+}
+
+// Parses an encoded certificate, DER or PEM. DER is tried first, so PEM is only looked for in
+// bytes that are no DER certificate.
+CertificatePtr ParseCertificate(const void* bytes, size_t len) {
+    if (CertificatePtr cert = Certificate::FromDer(bytes, len))
+        return cert;
+    return FromPem(std::string_view(static_cast<const char*>(bytes), len));
+}
+
+CertificatePtr ParseCertificate(std::string_view bytes) {
+    return ParseCertificate(bytes.data(), bytes.size());
+}
+
 std::optional<CertStore> Open(const char* name) {
     return CertStore::OpenCurrentUser(name);
 }
@@ -67,7 +141,7 @@
 }  // namespace
 
 bool AddCertToSystemStore(const uint8_t* der, size_t len, int storeType) {
-    CertificatePtr cert = Certificate::FromDer(der, len);
+    CertificatePtr cert = ParseCertificate(der, len);
     if (!cert)
         return false;
     std::optional<CertStore> store = Open(StoreNameOf(storeType));
@@ -77,7 +151,7 @@
 // False also stands for undecodable bytes or a store that cannot be opened, so it does not prove
 // absence.
 bool IsCertInSystemStore(const uint8_t* der, size_t len, int storeType) {
-    CertificatePtr cert = Certificate::FromDer(der, len);
+    CertificatePtr cert = ParseCertificate(der, len);
     if (!cert)
         return false;
     std::optional<CertStore> store = Open(StoreNameOf(storeType));
@@ -85,13 +159,13 @@
 }
 
 bool DeleteCertFromSystemStore(const uint8_t* der, size_t len, int storeType) {
-    CertificatePtr cert = Certificate::FromDer(der, len);
+    CertificatePtr cert = ParseCertificate(der, len);
     return cert && DeleteEqual(*cert, StoreNameOf(storeType));
 }
 
 bool AddCertToMyWithKeyProv(const std::string& der, const std::string& csp, const std::string& container,
                             uint32_t keySpec) {
-    CertificatePtr cert = Certificate::FromDer(der);
+    CertificatePtr cert = ParseCertificate(der);
     if (!cert)
         return false;
     std::optional<CertStore> store = Open("MY");
@@ -110,7 +184,7 @@
 }
 
 bool DeleteCertFromMy(const std::string& der) {
-    CertificatePtr cert = Certificate::FromDer(der);
+    CertificatePtr cert = ParseCertificate(der);
     return cert && DeleteEqual(*cert, "MY");
 }
 
